The input tests follow touches and keys only along their simplest course. The test for concurrent touches stops after one move of the claimed touch, and its previous-location check would fail on a second. Please also cover a touch that keeps moving while another one moves in between, move, end and cancel calls for touch ids that never began, and a claiming listener that is removed while its touch is still down. A key layer whose keyboard is switched off and on again while it stays on stage needs covering too. Engine behaviour must stay as it is.

The weakest spot is the move handler in ConcurrentTouchesKeepTheirOwnIdsAndLocations. It compares getPreviousLocation() with a fixed Vec2(5, 5), the point where touch 2 began. That is correct for the first move only, and the comment above the check says so itself. The test therefore moves touch 2 once and never asks whether the previous location follows the touch. A dispatcher that left the previous location at the start point for good would still pass.

Under the present lines, touch 2 begins at (5, 5) and moves to (6, 7), so the handler sees start (5, 5) and previous (5, 5), and both checks hold. If I simply send another move to (8, 8), Touch::moveTo copies the current location into the previous one first, so the handler sees previous (6, 7). The fixed comparison with (5, 5) then fails although the engine is right. The expectation has to move along with the touch.

The vector seen already holds what I need, because its last entry is the location of the last move that was heard. Before recording the new entry, the handler can take Vec2(5, 5) when seen is empty and seen.back().second otherwise. For the move to (6, 7) this gives (5, 5), and for the move to (8, 8) it gives (6, 7). The order matters here: if the entry were recorded first, seen.back() would be the current location and the check would compare the wrong pair. The start location stays a fixed (5, 5) for both moves.

I could keep a separate variable for the expected previous location, but that would be a second copy of something seen already records. I could also drop the check and only compare the final list, which would lose coverage. Between the two moves of touch 2 I send one more move of touch 1, to (3, 3). Touch 1 is not claimed, so it must not appear in seen. If the dispatcher ever mixed the two touches' locations, the previous location of touch 2 would come out as (3, 3) instead of (6, 7).

The second gap is a touch id for which no began was delivered. The dispatcher's contract says that such touches are ignored, so a move, an end and a cancel for unknown ids should reach nobody. It is important that the listeners in this check would claim the touch if they were asked. With listeners that refuse, silence would prove nothing. Using id 3 for the stray move and end, and then beginning a real touch with the same id 3, also shows that the stray calls leave nothing behind that disturbs a proper touch.

The third gap is a listener that goes away between the began and the end of a touch it has claimed. The contract of removeEventListener is that the listener gets no further event. I use two claimers that do not swallow, so both hear the began. After the first is removed, the move and the end must go to the second alone. Keeping the second claimer matters, because it distinguishes dropping one listener from dropping the whole touch. The expected sequence is "began leaves", "began stays", "moved stays", "ended stays". These two cases share their listeners, so they fit in one test of their own.

For keys, the closing part of the key layer test checks a dialog that is taken off the stage and brought back. A layer can also lose its keys without leaving the stage, through setKeyboardEnabled(false). The layer promises key events only while it is enabled and running, so with the dialog disabled a BACK release should record "lobby" alone. After enabling it again, the next release should record "dialog" and then "lobby", since front-most order depends on the nodes and not on when the keyboard was switched on. I leave the list uncleared between those two releases, so the combined sequence is "lobby", "dialog", "lobby".

All of this rests on what the engine already promises, so nothing outside the tests has to change. Calls through headless deliver before they return, so the new cases need no extra frame steps, and the removed listener is not touched again after its removal. What remains pinned down is the exact sequence of names and locations, because a check on counts alone would accept events that went to the wrong listener.

@@ -134,6 +134,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputTest, ATouchThatNeverBeganReachesNobodyAndARemovedClaimerHearsNoMore)
+{
+    // Both listeners claim whatever they are asked about, so silence below can only mean that they
+    // were not asked.
+    engine::EventListenerTouchOneByOne* leaves = recorder("leaves", true);
+    dispatcher().addEventListenerWithFixedPriority(leaves, -1);
+    dispatcher().addEventListenerWithFixedPriority(recorder("stays", true), 1);
+    headless::touchMoved(3, {1, 1});
+    headless::touchEnded(3, {1, 1});
+    headless::touchCancelled(4, {1, 1});
+    EXPECT_TRUE(events.empty());
+
+    // The same id begins properly now. One claimer goes while the touch is down; the other keeps
+    // its claim and hears the touch to its end.
+    headless::touchBegan(3, {1, 1});
+    dispatcher().removeEventListener(leaves);
+    headless::touchMoved(3, {2, 2});
+    headless::touchEnded(3, {2, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"began leaves", "began stays", "moved stays", "ended stays"}));
+}
+
 TEST_F(InputTest, ConcurrentTouchesKeepTheirOwnIdsAndLocations)
 {
     std::vector<std::pair<int, Vec2>> seen;
@@ -142,18 +163,22 @@
     // would show as an extra entry in `seen` or as a wrong location.
     listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) { return touch->getId() == 2; };
     listener->onTouchMoved = [&](engine::Touch* touch, engine::Event*) {
+        // On the first move the previous location is still the point where the touch began; after
+        // that it is where the last move left it. `seen` must not hold the current move yet.
+        const Vec2 previous = seen.empty() ? Vec2(5, 5) : seen.back().second;
+        EXPECT_EQ(touch->getStartLocation(), Vec2(5, 5));
+        EXPECT_EQ(touch->getPreviousLocation(), previous);
         seen.emplace_back(touch->getId(), touch->getLocation());
-        // These hold for the first move only: the previous location is then still the point where
-        // the touch began. A second move in this test would break the second check.
-        EXPECT_EQ(touch->getStartLocation(), Vec2(5, 5));
-        EXPECT_EQ(touch->getPreviousLocation(), Vec2(5, 5));
     };
     dispatcher().addEventListenerWithFixedPriority(listener, 1);
     headless::touchBegan(1, {1, 1});
     headless::touchBegan(2, {5, 5});
     headless::touchMoved(1, {9, 9});
     headless::touchMoved(2, {6, 7});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, Vec2>>{{2, {6, 7}}}));
+    // Touch 1 moves in between, so its location would show up as the previous one in a mix-up.
+    headless::touchMoved(1, {3, 3});
+    headless::touchMoved(2, {8, 8});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, Vec2>>{{2, {6, 7}}, {2, {8, 8}}}));
 }
 
 TEST_F(InputTest, ListenersRemovedDuringADispatchGetNothingMoreAndAddedOnesWaitForTheNextEvent)
@@ -309,6 +334,16 @@
     dialog->release();
     headless::keyReleased(engine::KeyCode::BACK);
     EXPECT_EQ(events, (std::vector<std::string>{"dialog", "lobby"}));
+
+    // Switched off while it stays on stage, the dialog misses the key; switched on again, it is
+    // asked first as before.
+    events.clear();
+    dialog->setKeyboardEnabled(false);
+    headless::keyReleased(engine::KeyCode::BACK);
+    EXPECT_EQ(events, (std::vector<std::string>{"lobby"}));
+    dialog->setKeyboardEnabled(true);
+    headless::keyReleased(engine::KeyCode::BACK);
+    EXPECT_EQ(events, (std::vector<std::string>{"lobby", "dialog", "lobby"}));
 }
 
 // Game code keeps the listener a widget ties to itself (the modal filter forwards touches to a menu's): a
